Charts that plot variables can show a "Run" pattern only for the last run or for the whole series up to RunCount. Let a third "#"-field in a run's colour text name the run to stop at, so a chart can show the first run or the first few. Colour texts without that field must give the same values as today.

For each entry, MakeArraysFromVariables takes the mode from the first "#"-field of the colour text and passes VariableRunValue the same runCount every time. By the documented meaning of the modes, mode 2 takes the item numbered by RunCount and mode 3 joins items 1 to RunCount. A pattern therefore has no way to pick the first run instead of the last one, or to keep a long series down to its first few runs. The column, pie and table charts of variables all get their lists from this function, so they share the limit.

The colour text is the natural place for the setting, because it already carries the mode per run and its second field is the colour ID. A third field leaves both of those where they are. A new mode number would cover only one of the two wishes and would take over a value that has a meaning today. Changing the parameters of VariableRunValue would mean touching its declaration. That isn't needed, because its runCount argument already acts as the number of the last run to read, so it is enough to pass a smaller number there.

Take the entry "Run1_Cost" with RunCount 3. Today "2#7#1" passes 3, so the value is that of Run3_Cost, and the trailing 1 has no effect on it. With the change, 1 is passed and the value is that of Run1_Cost. Likewise "3#7#2" passes 2 instead of 3, so the series stops at Run2_Cost. "3#7" has no third field, NthField gives "", MyStrToInt gives 0, and runCount is passed as before.

The field counts only when it is above 0 and below runCount. Zero, a negative number, text that is no number, or a number past the last run all fall back to runCount, so a chart made for ten runs still works on data with three. A colour text that already carries a smaller third field will now be cut short, which is the intended difference. The whole text still goes into runColors. Tests should pin down "2#7#1", "3#7#2", a missing field and a field above RunCount. The comment at the declaration of MakeArraysFromVariables speaks only of RunCount and should mention the field later.

@@ -25,6 +25,14 @@
   // is dropped.
   const std::size_t underscore = entry.find('_');
   return underscore == std::string::npos ? entry : entry.substr(underscore + 1);
+}
+
+// The number of the last run that a pattern reads: the third "#"-field of the colour text when it
+// lies from 1 to runCount, so "2#7#1" gives 1. Otherwise (no such field, no number in it, or one
+// outside that range) runCount itself.
+std::int64_t LastPatternRun(const std::string& colorText, std::int64_t runCount) {
+  const std::int64_t limit = ViewConst::MyStrToInt(ViewConst::NthField(colorText, "#", 3));
+  return limit > 0 && limit < runCount ? limit : runCount;
 }
 
 std::string NumberedRunName(std::int64_t j, const std::string& suffix) {
@@ -71,10 +79,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     runNames.AddStr(i < names.size() ? names[i] : std::string());
     const std::string colorText = i < colors.size() ? colors[i] : std::string();
-    // The mode is the part of the colour text before its first "#": "3#7" gives mode 3. The whole
-    // text still goes into runColors.
+    // The mode is the part of the colour text before its first "#": "3#7" gives mode 3. A third
+    // field stops a pattern at an earlier run than the last: "2#7#1" reads Run1 alone, "3#7#5"
+    // joins Run1 to Run5. The whole text still goes into runColors.
     const std::int64_t mode = ViewConst::MyStrToInt(ViewConst::NthField(colorText, "#", 1));
-    runValues.AddStr(VariableRunValue(entries[i], mode, runCount));
+    const std::int64_t lastRun = LastPatternRun(colorText, runCount);
+    runValues.AddStr(VariableRunValue(entries[i], mode, lastRun));
     runColors.AddStr(colorText);
   }
 }
